The quick calc tests have blind spots around the summary window. In the liquid test, the expected colours of screen rows 1, 2 and 25 are taken from the very frame being checked, so a window that paints over them still passes. The metric restrictions test looks at the right frame beside the Max Temp row but not beside the Max Pres row, and neither metric summary test checks that the entry screen around the window is left alone and comes back on closing. Make these checks able to fail, so that stray painting is caught.

The liquid test builds an attribute picture of the whole screen. The rows of the window come from a hand-written table, but rows 1, 2 and 25 are filled by reading `platform::cell(r, c).attr` from the current screen and translating it into letters. At that point the current screen is the recorded frame that `attrs_match` then checks. The expectation for those three rows is therefore a copy of the actual result, and the comment beneath the loop admits as much.

A concrete case shows the effect. Suppose the summary wrongly paints row 25 in the window colour 0x1F where the entry screen had 0x07. The present loop reads 0x1F, writes eighty W letters into the expectation, and the comparison finds the same 0x1F on the screen, so the test passes. If the expectation comes from the screen as it was before the window opened, the row reads as eighty M letters, and the comparison fails on exactly that row.

The material for an honest expectation already exists, because the liquid test uses `before` as a copy of screen memory from before the call, to prove that closing the window restores everything. That restore check does not replace the missing one: a window that paints row 25 and puts it back on closing satisfies it, even though the user looks at the wrong colours for as long as the summary is open.

The metric restrictions test has a narrower hole. It compares columns 6 to 76 of rows 16 and 17, and then checks column 77, the right frame of the window, for row 16 only. The pressure row is the one where the value with the wider unit text comes first, so an overlong text there is just as plausible. If the `a` of a `kPa` landed in column 77 of row 17, the present test would not read that cell at all. Checking both rows for `║` closes this.

For the rest of the surroundings I want one comparison that all three summary tests can share. It walks the whole screen, skips the rectangle of the window and its shadow, and requires every other cell to equal the cell in `before`, character and attribute together. `ScreenMemory` is a flat array of 25 by 80 cells and `Cell` has its own equality operator, so this needs nothing beyond what the platform header offers.

The rectangle has to be right, otherwise the check either fails on a correct window or misses something. The blink loop in the metric gas test already walks rows 3 to 24 and columns 4 to 78 as the area of the window, so I use the same bounds. The shadow does not fill the corners of that rectangle, so a few cells inside it are untouched entry screen and stay out of this comparison. I accept that, because the attribute table of the liquid test covers every cell of those rows.

An alternative is to hard-code letters for rows 1, 2 and 25 in the liquid test. I prefer the saved screen, because those rows belong to the entry screen and not to the summary. A recoloured entry screen should not break a quick calc test, whereas the summary changing the entry screen should. Translating attributes into letters is still needed for `attrs_match`, so that step becomes a small function that takes a frame and a row. An attribute missing from the legend still becomes `?`, as it does now.

The liquid test also records the frame with the low DP message, and there only the characters are compared. I run the shared comparison on that frame too, since the message box is drawn over the summary and could just as well spill its colours outside. The second liquid frame does not need it: its text picture and its attribute picture cover all 25 rows once the three outer rows have a real source.

In the metric gas test I take the copy after the ratings are set and directly before the call. The entry and the calculation may themselves draw on the screen, and such drawing must not count against the window. After the call the live screen must equal that copy, and later both recorded frames go through the comparison. The test already asserts that there are exactly two frames, so the loop over `key_frames()` covers the message and the summary and cannot be empty.

The order matters in the restrictions test. `show_key_frame` copies a recorded frame into screen memory, so the check that the window has been taken down must run before it, while the screen is still the one the program left. The comparison of the surroundings runs after it, on the recorded frame. The copy has to be taken inside the loop, because each case sets up the program afresh.

When the comparison fails, comparing two whole screens directly would be hard to read. I therefore stop at the first differing cell and report its row, its column and the character and attribute values on both sides. That is enough to tell a colour slip from an overlong text. The first cell is sufficient, because stray painting usually comes as a run and its start identifies the place.

The program itself does not change, and no existing check is loosened: the window table, the text pictures and the blink loop stay as they are. What the tests newly demand is that the summary keeps to its rectangle while it is open, in both unit systems, and that the metric cases close cleanly as the liquid case already must. The 1e30 case benefits most, since its comment promises that nothing crosses the rules or the frame, and that promise now holds for the pressure row and for the screen beyond the frame.

@@ -62,6 +62,46 @@
 const std::string kLetters = "WRXSM";
 const std::vector<unsigned> kAttrs = {0x1F, 0x71, 0x9F, 0x08, 0x07};
 
+// The rectangle that holds the window and its shadow, 1-based and inclusive.
+constexpr int kTopRow = 3, kBottomRow = 24, kLeftCol = 4, kRightCol = 78;
+
+std::size_t cell_index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * platform::kCols + (col - 1));
+}
+
+// One row of a frame as attribute letters. An attribute that is not in kAttrs gives '?', which is
+// no letter of kLetters.
+std::string attr_letters(const platform::ScreenMemory& frame, int row) {
+    std::string letters;
+    for (int col = 1; col <= platform::kCols; ++col) {
+        unsigned attr = frame[cell_index(row, col)].attr;
+        char letter = '?';
+        for (std::size_t i = 0; i < kAttrs.size(); ++i)
+            if (kAttrs[i] == attr) letter = kLetters[i];
+        letters += letter;
+    }
+    return letters;
+}
+
+// Compares every cell outside the rectangle with the screen as it was before the window opened,
+// and names the first one that differs.
+::testing::AssertionResult surroundings_kept(const platform::ScreenMemory& frame,
+                                             const platform::ScreenMemory& before) {
+    for (int row = 1; row <= platform::kRows; ++row)
+        for (int col = 1; col <= platform::kCols; ++col) {
+            if (row >= kTopRow && row <= kBottomRow && col >= kLeftCol && col <= kRightCol)
+                continue;
+            const platform::Cell& now = frame[cell_index(row, col)];
+            const platform::Cell& was = before[cell_index(row, col)];
+            if (now == was) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << ": character " << unsigned{now.ch}
+                   << " attribute " << unsigned{now.attr} << ", before the window character "
+                   << unsigned{was.ch} << " attribute " << unsigned{was.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Gives the tests a known window colour and a way to bring back a recorded frame. The screen
@@ -95,6 +135,8 @@
 
     // The nominal DP 0.43421 in H2O is below 1.0 in H2O: the message comes first.
     show_key_frame(0);
+    // The picture below compares characters only; this adds the colours around the window.
+    EXPECT_TRUE(surroundings_kept(platform::video_memory(), before));
     // The message comes first for the keyboard only. Parts of the table are visible around the
     // box, so the summary is already painted when the message opens on top of it.
     EXPECT_TRUE(screen_matches({
@@ -187,22 +229,9 @@
     };
     // Screen rows count from 1 and the vector from 0, so row 3 goes to index 2.
     std::copy(window.begin(), window.end(), attrs.begin() + 2);
-    // Rows outside the window: whatever the entry screen has, read from the screen.
-    for (int r : {1, 2, 25}) {
-        std::string row;
-        for (int c = 1; c <= 80; ++c) {
-            unsigned a = platform::cell(r, c).attr;
-            char letter = '?';
-            // Translates the attribute back to its letter. One that is not in kAttrs keeps the
-            // '?', which is no letter of kLetters.
-            for (std::size_t i = 0; i < kAttrs.size(); ++i)
-                if (kAttrs[i] == a) letter = kLetters[i];
-            row += letter;
-        }
-        attrs[static_cast<std::size_t>(r - 1)] = row;
-    }
-    // Rows 1, 2 and 25 were copied from this same screen, so the real expectation is in the 22
-    // window rows.
+    // Rows outside the window: whatever the entry screen had before the window opened. They must
+    // not be read from the frame under test, which would always agree with itself.
+    for (int r : {1, 2, 25}) attrs[static_cast<std::size_t>(r - 1)] = attr_letters(before, r);
     EXPECT_TRUE(attrs_match(attrs, kLetters, kAttrs));
 }
 
@@ -217,8 +246,11 @@
     // from there: 850 degF is 454.4 degC, shown as 454, and 285 x 6.895 = 1965.1 kPa, shown as
     // 1965.
     calc_block.ratings[1].user_pres = 50;
+    // Copied after the entry and the calculation, so that only the window can make a difference.
+    platform::ScreenMemory before = platform::video_memory();
     io.keys({Enter, Enter});
     show_quick_calc();
+    EXPECT_EQ(platform::video_memory(), before);
     EXPECT_EQ(io.keys_left(), 0u);
     // The gas threshold of 0.1 in H2O is about 2.54 mm H2O, so the maximum 1.2 and the nominal 0.8
     // are both low and still share one message. This is an ASSERT because the frames are indexed
@@ -273,6 +305,9 @@
             else
                 EXPECT_EQ(attr & 0x80u, 0u) << row << ", " << col;
         }
+    // The entry screen around the window stays as it was, with the message open and without it.
+    for (const platform::ScreenMemory& frame : io.key_frames())
+        EXPECT_TRUE(surroundings_kept(frame, before));
 }
 
 TEST_F(QuickCalcTest, LowDpMessageOnlyBelowTheThresholdOfTheFluid) {
@@ -402,12 +437,18 @@
             calc_block.ratings[k] = {0, 0, c.degF, c.psig, c.degF, c.psig, c.degF, c.degF, c.psig, c.psig};
         // One key is enough, since the empty DP fields raise no low DP message.
         io.keys({Enter});
+        platform::ScreenMemory before = platform::video_memory();
         show_quick_calc();
+        // Checked before the recorded frame replaces the screen the program left.
+        EXPECT_EQ(platform::video_memory(), before);
         show_key_frame(io.key_frames().size() - 1);
         EXPECT_EQ(screen_span(16, 6, 76), c.temp_row);
         EXPECT_EQ(screen_span(17, 6, 76), c.pres_row);
         // Column 77 is the right frame of the window, just past the compared span; text that is
-        // too long would push into it.
+        // too long would push into it, in either row.
         EXPECT_EQ(screen_span(16, 77, 77), "║");
+        EXPECT_EQ(screen_span(17, 77, 77), "║");
+        // Nor may anything reach the entry screen beyond the frame and the shadow.
+        EXPECT_TRUE(surroundings_kept(platform::video_memory(), before));
     }
 }
